When a scan finds the disk as the node rows describe it apart from deleted items, the local side is made by copying the whole synced tree and then erasing every item that is gone. That suits a few deletions. When most of a large drive was deleted here, nearly all of that work goes into nodes that are thrown away at once. Make the cost of the local tree follow what is left on disk in that case. The resulting tree and the list of missing rows must stay the same, and passes with few deletions must keep their present cheap copy.

The shortcut in `local_side_as_rows` rests on one observation: each scanned entry is its row's item unchanged, so the node for it already exists in the synced tree. The present code therefore assigns `synced.tree` to `local.tree`, walks the rows, and for each row whose flag in `found` is zero erases the id from the copy and appends it to `rows_not_found`.

That is a good trade when nothing or little is missing. Copying an `unordered_map` in one go is cheaper than filling it through separate lookups, and a handful of erasures costs next to nothing. The trade turns around when most rows are missing, because each lost node is first allocated and copied, with its strings, and then looked up and freed again.

With 1000 rows and 100 of them found, the present lines copy 1000 nodes and erase 900 of them to end up with 100. If I take only the found nodes instead, the same tree comes from 100 lookups, 100 copies and 100 insertions. The 900 missing ids still have to be collected for `rows_not_found`, but they no longer touch the tree at all.

This case can also come back. A pass can hold deletions for their number and then fail after its apply, so later passes probably meet the same mostly empty disk until the user decides. Each of them would repeat the full copy. The erased copy also generally keeps a bucket array sized for the whole drive, since erasing from an `unordered_map` does not shrink it, while a tree reserved for the found count starts small.

I don't want to take the found nodes one by one in every case. With 1000 rows and 999 found, that would mean 999 separate lookups and insertions, where the present code makes one copy and one erasure. That is the common pass, and it must not get slower. So both ways have to exist, and something has to choose between them before either starts.

The choice needs the number of found rows, which `rows_found` does not report: it returns only the flags. Counting them afterwards would be one more walk over the rows, while the function already stands at the exact place where a flag is set. I let it return the flags together with their count. `scan.entries.size()` would nearly do as the count, but it is right only if no path occurs twice among the entries. I would rather count a row when its flag goes from zero to one, so that the count always agrees with the flags it travels with.

For the threshold I use a plain count of node operations. Copying the whole tree costs one copy for each row and one erasure for each lost row. Taking the found nodes costs a lookup, a copy and an insertion for each of them. The second way is chosen when three times the found count is less than the rows plus the lost rows, which works out to fewer than half of the rows being found. The weights are rough, as a lookup and a copy are not the same price, but near the middle the two ways cost about the same, so a slightly wrong estimate there does little harm.

At the boundary, with 1000 rows and 500 found, the comparison is 1500 against 1500, and being strict it keeps the whole copy. With 499 found it is 1497 against 1501, so the found nodes are taken alone. With 999 found it is 2997 against 1001, and the pass does what it does today: a full copy and one erasure.

The nodes still come from `synced.tree` and are not rebuilt from the rows. The synced tree is the baseline that the local side is later compared with, so a copied node is equal to its baseline node by construction. Building nodes from `NodeRow` fields would repeat the rules of `baseline_tree_of` in a second place, where a small difference would show up as a local change nobody made.

Both ways give the same tree as long as each id belongs to one row. The rows are keyed by workspace and remote id, and one pass reads the rows of one workspace, so that probably always holds here. The walk order of the map may differ between the two ways, but an `ItemTree` explicitly promises that nothing depends on it. `rows_not_found` has a visible order, so I collect it in row order as now, and I do it before the tree is made because the whole-copy way then erases exactly those ids.

The job that gathers stats and ids by path runs beside this work and reads the flags by reference. It only needs the flags, so I pass it that member and leave its signature alone. The result of `rows_found` stays in the coroutine's frame and is not changed after the job starts, and the wait for the job still comes after the tree is finished, so the existing rule about what must stay untouched still holds. `unchanged_since_rows` only asks whether `rows_found` has a value, so it needs no change and its answer stays the same.

The comment at the top says the local side is the synced tree copied less the missing items. That becomes only half of the story, so it has to name the second way and when it applies. The comment inside `local_side_as_rows` about each entry being the node the synced tree holds, and about a missing folder taking its content with it, describes both ways and can stay.

A test should take one set of rows and compare the outcome at several found counts: all found, one missing, exactly half, just under half, and a single item left. In each case the tree should equal the synced tree with the missing ids erased, and `rows_not_found` should hold those ids in row order. A missing folder with nested content is worth including on the small side, to check that none of its descendants reach the tree. I would check the results and not which way was taken, since the choice is only a matter of cost.

@@ -1,7 +1,9 @@
 // The local side of a pass whose scan found the disk as the node rows describe it, but for items
 // no longer there (deleted here): the synced tree, copied, less those. On a large drive building
 // the tree entry by entry, each id looked up by path, costs more than the rest of such a pass (a
-// change made on the service alone, or a folder deleted here).
+// change made on the service alone, or a folder deleted here). Where most items are gone, only
+// the nodes of those still there are copied, so that the tree costs what is left and not what
+// was deleted.
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,13 +47,18 @@
   *result = co_await rt::spawn_blocking(runtime, std::move(body));
 }
 
+// The rows a scan found: a flag for each row, in the rows' order, and how many flags are set.
+struct FoundRows {
+  std::vector<char> by_row;
+  std::size_t count = 0;
+};
+
 // Which rows the scan found, each entry being its row's item as the last sync left it: at the
 // row's path, of its kind and name, below its parent's row, a file with a hash on record, no
 // pending file id and the row's size, time and change time. None when an entry is not so, when
 // two rows name one path, or when the scan could not read a place or passed over a name clash
 // (named again in every pass).
-std::optional<std::vector<char>> rows_found(const std::vector<NodeRow>& rows,
-                                            const ScanResult& scan) {
+std::optional<FoundRows> rows_found(const std::vector<NodeRow>& rows, const ScanResult& scan) {
   if (!scan.unreadable.empty() || !scan.clashing.empty() || scan.entries.size() > rows.size()) {
     return std::nullopt;
   }
@@ -60,7 +67,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!row_by_path.emplace(rows[i].rel_path, i).second) return std::nullopt;
   }
-  std::vector<char> found(rows.size(), 0);
+  FoundRows found;
+  found.by_row.assign(rows.size(), 0);
   for (const ScanEntry& entry : scan.entries) {
     auto at = row_by_path.find(entry.rel_path);
     if (at == row_by_path.end()) return std::nullopt;
@@ -82,9 +90,50 @@
         (!row.content_hash || row.file_id || !row_holds_scanned_state(row, entry))) {
       return std::nullopt;
     }
-    found[at->second] = 1;
+    char& flag = found.by_row[at->second];
+    if (!flag) {
+      flag = 1;
+      ++found.count;
+    }
   }
   return found;
+}
+
+// The ids of the rows not found, in the rows' order.
+std::vector<ItemId> ids_not_found(const std::vector<NodeRow>& rows, const FoundRows& found) {
+  std::vector<ItemId> ids;
+  ids.reserve(rows.size() - found.count);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!found.by_row[i]) ids.emplace_back(rows[i].remote_id);
+  }
+  return ids;
+}
+
+// Whether taking the found nodes one by one (a lookup, a copy and an insertion each) is less
+// work than copying the whole tree (a copy for each row) and erasing the lost ones: so when
+// fewer than half of the rows were found.
+bool cheaper_one_by_one(const FoundRows& found) {
+  const std::size_t rows = found.by_row.size();
+  const std::size_t lost = rows - found.count;
+  return 3 * found.count < rows + lost;
+}
+
+// The synced tree less the rows not found, whose ids are `not_found`. Both ways give equal trees.
+ItemTree tree_of_found(const SyncedState& synced, const FoundRows& found,
+                       const std::vector<ItemId>& not_found) {
+  if (!cheaper_one_by_one(found)) {
+    ItemTree tree = synced.tree;
+    for (const ItemId& id : not_found) tree.erase(id);
+    return tree;
+  }
+  ItemTree tree;
+  tree.reserve(found.count);
+  for (std::size_t i = 0; i < synced.rows.size(); ++i) {
+    if (!found.by_row[i]) continue;
+    auto node = synced.tree.find(ItemId(synced.rows[i].remote_id));
+    if (node != synced.tree.end()) tree.insert(*node);
+  }
+  return tree;
 }
 
 }  // namespace
@@ -99,7 +148,7 @@
   // A root that holds none of the synced items is the full pass's to judge, and so are names
   // the scan left out for being no service name (reported, and their places held back).
   if (scan.entries.empty() || !scan.misnamed.empty()) co_return std::nullopt;
-  std::optional<std::vector<char>> found = rows_found(synced.rows, scan);
+  std::optional<FoundRows> found = rows_found(synced.rows, scan);
   if (!found) co_return std::nullopt;
   LocalSide local;
   local.scan = std::move(scan);
@@ -110,17 +159,12 @@
   auto by_path = std::make_shared<std::optional<rt::JoinResult<ByPath>>>();
   rt::TaskHandle by_path_task = rt::spawn_task(
       co_await boost::asio::this_coro::executor,
-      by_path_into(*engine.runtime, local.scan.entries, synced.rows, *found, by_path));
+      by_path_into(*engine.runtime, local.scan.entries, synced.rows, found->by_row, by_path));
   // Each entry is its row's item, with the row's name, parent, size and hash: the node the
   // synced tree holds for it. A folder not found goes with everything below it, whose rows are
   // not found either.
-  local.tree = synced.tree;
-  for (std::size_t i = 0; i < synced.rows.size(); ++i) {
-    if ((*found)[i]) continue;
-    ItemId id(synced.rows[i].remote_id);
-    local.tree.erase(id);
-    local.rows_not_found.push_back(std::move(id));
-  }
+  local.rows_not_found = ids_not_found(synced.rows, *found);
+  local.tree = tree_of_found(synced, *found, local.rows_not_found);
   co_await by_path_task.wait();
   if (!*by_path) co_return std::unexpected(SyncError::join("the paths job ended without a result"));
   if (!**by_path) co_return std::unexpected(SyncError::join(std::move((**by_path).error().message)));
